The art and sound benchmark says how long the books take as a whole, but not where the time goes. For art, only the backgrounds and the slowest item are singled out. For sound, the short effects and the long music loops are lumped into one total. Someone who wants a faster start-up cannot tell which kind of content to work on. The report should show, at both sizes, what each art group costs and how fast it draws for its area, and should split the clip time into effects and music, also among the closing figures. Existing figures keep their names and meaning.

The benchmark already times every clip and every art item separately, but it keeps very little of that detail. For sound it prints a line per clip and adds each time to `soundTotal`. For art it adds each time to `total`, adds it to `backgrounds` when `info.group` is "worlds", and remembers the single slowest item. Individual art times are then lost, so every group other than "worlds" can only be seen as part of the remainder.

That remainder is the interesting part. The catalogue gives each item a group, and the groups differ widely in size and number of items. If the total minus the backgrounds grows, the present output does not say whether characters, interface parts or icons are responsible. The sound total has a similar problem: the music loops last 20 s and 24 s, while an effect lasts at most 1.5 s, so the loops probably dominate `all_clips_ms` and a slower effect hardly moves it.

I therefore collect a `GroupCost` per art group, holding the number of items, the pixels drawn, the total time and the slowest item. `costOf` finds the entry by name or appends a new one. I prefer this to more conditions like the one for "worlds", because group names then come from the catalogue and a new group appears without a change here. A linear search is enough for a handful of groups, and it runs outside the timed lambda. A `std::map` would also work, but it would order groups alphabetically, whereas appending keeps the order in which the catalogue first mentions them. That order is the same at both sizes, so the two tables can be compared line by line.

Time alone would mislead, because a background is far larger than a tile. A tile at 160 pixels high with aspect 1 covers 25,600 pixels, while a 16:9 background at 1080 covers 2,073,600. Printing megapixels per second next to the share of the total separates a group that is slow because it is big from one whose drawing code is expensive. To get the area I read the width and height of the picture that `drawArt` returns, which is more reliable than recomputing the rounding of the aspect. The lambda still creates and destroys one picture per run, so the timed work is practically the same as before.

As an example, suppose the clips were one effect at 3 ms and one music loop at 200 ms. Today the summary says 203.00 ms and nothing more. With the split it says 203.00 ms with effects 3.00 ms and music 200.00 ms, and the closing figures carry `effects_ms` and `music_ms` beside `all_clips_ms`. Likewise, two tiles at 2 ms each and a background at 36 ms give 40 ms in total with 36 ms of backgrounds today. The new table adds a tiles line with 2 items, 4.00 ms, 10.0% and 12.8 Mpx/s, and a worlds line with 36.00 ms, 90.0% and 57.6 Mpx/s.

I decide music by `isMusicClip`, which the sound book already offers, instead of looking at the name or the length. Effects are the difference between the two sums, so the two parts add up to the total apart from rounding.

The closing `key: value` lines may be read by a script, so I keep `all_clips_ms`, the art keys and the backgrounds keys as they are, in the same relative order. I leave the art groups out of those lines, because group names are display text that I would have to turn into keys first, and the worlds group would repeat the backgrounds figure. The "all clips" line only gains a suffix in parentheses.

The timings vary from run to run, so a check should pin down relations instead of values. The group item counts should add up to the catalogue size, the group times to the art total, and the worlds line should equal the backgrounds figure. Effects plus music should match all clips within rounding. At half size the tile area should fall to 6,400 pixels, because the height becomes 80.

@@ -1,5 +1,6 @@
 // Measures how long the game's own art and sound take to make: every clip of the sound book, and the whole
-// art book at its recommended sizes (the sizes the game draws at start-up) and at half of them.
+// art book at its recommended sizes (the sizes the game draws at start-up) and at half of them. The clip time
+// is split into effects and music, the art time into the catalogue's groups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,29 +28,66 @@
     return best;
 }
 
+// What the items of one art group cost together, at one size.
+struct GroupCost {
+    std::string name;
+    size_t items = 0;
+    double pixels = 0;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestName;
+};
+
+// The entry of that group; a new group goes to the end, which keeps the catalogue's order.
+GroupCost& costOf(std::vector<GroupCost>& costs, const std::string& group) {
+    const auto it =
+        std::find_if(costs.begin(), costs.end(), [&](const GroupCost& c) { return c.name == group; });
+    if (it != costs.end()) return *it;
+    costs.emplace_back().name = group;
+    return costs.back();
+}
+
 }  // namespace
 
 int main() {
     std::printf("sound book\n");
-    double soundTotal = 0;
+    double soundTotal = 0, musicTotal = 0;
     for (const std::string& name : qm::clipNames()) {
         size_t samples = 0;
         const double t = bestOf(3, [&] { samples = qm::makeClip(name).samples.size(); });
         soundTotal += t;
+        if (qm::isMusicClip(name)) musicTotal += t;
         std::printf("  %-14s %7.2f ms  (%zu samples)\n", name.c_str(), t * 1000, samples);
     }
-    std::printf("  all clips      %7.2f ms\n", soundTotal * 1000);
+    const double effectsTotal = soundTotal - musicTotal;
+    std::printf("  all clips      %7.2f ms  (effects %.2f ms; music %.2f ms)\n", soundTotal * 1000,
+                effectsTotal * 1000, musicTotal * 1000);
 
-    std::vector<std::pair<std::string, double>> figures{{"all_clips_ms", soundTotal * 1000}};
+    std::vector<std::pair<std::string, double>> figures{{"all_clips_ms", soundTotal * 1000},
+                                                        {"effects_ms", effectsTotal * 1000},
+                                                        {"music_ms", musicTotal * 1000}};
     for (double factor : {1.0, 0.5}) {
         std::printf("art book at %.0f%% of the recommended sizes\n", factor * 100);
         double total = 0, backgrounds = 0, slowest = 0;
         std::string slowestName;
+        std::vector<GroupCost> groups;
         for (const qm::ArtInfo& info : qm::artCatalogue()) {
             const int h = std::max(1, static_cast<int>(info.recommendedHeightPx * factor));
-            const double t = bestOf(2, [&] { (void)qm::drawArt(info.name, h); });
+            double pixels = 0;
+            const double t = bestOf(2, [&] {
+                const qm::Image picture = qm::drawArt(info.name, h);
+                pixels = static_cast<double>(picture.width()) * picture.height();
+            });
             total += t;
             if (info.group == "worlds") backgrounds += t;
+            GroupCost& group = costOf(groups, info.group);
+            ++group.items;
+            group.pixels += pixels;
+            group.total += t;
+            if (t > group.slowest) {
+                group.slowest = t;
+                group.slowestName = info.name;
+            }
             if (t > slowest) {
                 slowest = t;
                 slowestName = info.name;
@@ -58,6 +96,11 @@
         std::printf("  %zu items      %7.2f ms  (backgrounds %.2f ms; slowest %s %.2f ms)\n",
                     qm::artCatalogue().size(), total * 1000, backgrounds * 1000, slowestName.c_str(),
                     slowest * 1000);
+        for (const GroupCost& g : groups) {
+            std::printf("    %-12s %3zu items %8.2f ms  %5.1f%%  %7.1f Mpx/s  (slowest %s %.2f ms)\n",
+                        g.name.c_str(), g.items, g.total * 1000, 100 * g.total / total,
+                        g.pixels / 1e6 / g.total, g.slowestName.c_str(), g.slowest * 1000);
+        }
         const std::string at = factor == 1.0 ? "full" : "half";
         figures.emplace_back("art_" + at + "_ms", total * 1000);
         figures.emplace_back("backgrounds_" + at + "_ms", backgrounds * 1000);
